When a simulcast layer that was already announced as stable loses its bitrate or is removed from the configuration, and later returns and settles, the layer indicator callback hears nothing. Announce such a returning layer again once it is stable, so the listener can trust it again.

NotifyUrgentLayerIfStable returns early when urgent_layer_index_ equals last_notified_layer_index_. That prevents repeated announcements while a layer stays up, but the remembered index also survives an interruption. When an allocation gives the announced layer a zero base rate, the else branch calls state.OnAllocation(false, now_ms) and logs the layer as unstable, yet last_notified_layer_index_ still names it. SetSimulcastStreams has the same gap: it resizes layer_states_, so a dropped layer loses its state and gets a new one if it is configured again, but the remembered index stays.

Suppose layer 2 has been announced, so last_notified_layer_index_ is 2. An allocation sets its base rate to 0, and a later one restores it. If no other layer is announced in between, urgent_layer_index_ is 2 again and the comparison 2 == 2 suppresses the callback, even after the layer is stable again. With the new behaviour the zero allocation sets last_notified_layer_index_ to -1, so the comparison no longer blocks and the callback fires once the layer is stable. Similarly, reducing three configured layers to one makes 2 >= 1 true and clears the index, while an announced layer 0 is kept because 0 >= 1 is false.

I prefer to forget the announcement at the points where the layer actually stops, rather than relax the comparison in NotifyUrgentLayerIfStable. Relaxing it would repeat the callback for a layer that never went away. The value -1 is already the member's initial value for "nothing announced", so no extra state is needed. Clearing the index does not cause an immediate callback for the stopped layer, because VideoLayerState has to see a new push older than the reference time before it is stable again. A layer that flickers is therefore still held back by that wait.

The comment in NotifyUrgentLayerIfStable promises a single callback until the urgent layer changes, so it has to mention the two new conditions. A test should announce a layer, zero it, restore it, and expect no second callback before the stability time and exactly one after it. A second case should remove the layer through SetSimulcastStreams and add it back, and a third should confirm that steady nonzero allocations still give one callback.

@@ -148,6 +148,11 @@
   simulcast_streams_ = streams;
   // Resizing keeps the states of indices that survive and default-constructs any new ones.
   layer_states_.resize(streams.size());
+  // A removed layer that is configured again later starts from a new state, so its earlier
+  // notification no longer counts.
+  if (last_notified_layer_index_ >= static_cast<int32_t>(layer_states_.size())) {
+    last_notified_layer_index_ = -1;
+  }
 }
 
 void RtpVideoSender::OnBitrateAllocationUpdated(const VideoBitrateAllocation& allocation) {
@@ -188,6 +193,11 @@
       state.OnAllocation(true, now_ms);
     } else {
       state.OnAllocation(false, now_ms);
+      // Forget the notification of a layer that stops, so that it is notified again once it has
+      // returned and become stable.
+      if (static_cast<int32_t>(i) == last_notified_layer_index_) {
+        last_notified_layer_index_ = -1;
+      }
       RTC_LOG(LS_VERBOSE) << "[VideoLayerIndication] Layer " << i
                           << " allocate 0 bps, mark unstable & unpushing";
     }
@@ -198,7 +208,9 @@
 
 void RtpVideoSender::NotifyUrgentLayerIfStable() {
   // Notifies only when the urgent layer differs from the last one notified and is stable. Repeated
-  // calls for the same layer therefore fire only once, until the urgent layer changes.
+  // calls for the same layer therefore fire only once, until the urgent layer changes, or the
+  // notified layer loses its base rate or is removed; the last two reset
+  // last_notified_layer_index_ to -1.
   if (!layer_indicator_callback_ || urgent_layer_index_ < 0 ||
       urgent_layer_index_ == last_notified_layer_index_ ||
       static_cast<size_t>(urgent_layer_index_) >= layer_states_.size() ||
